Reading a decimal number in NumericValue builds several heap-backed strings just to hold the digits and the numeral handed to the conversion. A text with many digits can therefore fail for lack of memory, which the contract of NumericValue does not mention: it promises only failures 6 and 13. The digits are also gone over again afterwards to find how large the number is. Please make the decimal path work without heap strings, and have the optional-sign rule stated once for all the places that read a sign. Values and failures 6 and 13 must stay exactly as they are.

The decimal path of the scanner collects its digits in two std::string objects, whole_digits and fraction_digits. It then builds a third one, numeral, with the sign, both digit runs, a point, an "e" and the exponent. After that it joins the two digit strings into a fourth, all_digits, only to search for the first character that is not '0'. Temporaries from std::to_string and from the concatenation with '.' come on top. None of these strings outlives the call, and their size is bounded, because the scanner looks at no more than a window of 128 characters.

The cost is more than untidiness. The contract of NumericValue names two failures, 6 and 13. A digit string that outgrows the small internal buffer of std::string has to allocate, and an allocation can throw std::bad_alloc. FailureOf turns std::bad_alloc into 14, "Out of string space", so a caller that runs NumericValue through it can get a number that the contract never mentions. With a fixed upper bound on the digits, there is no reason for that failure to be possible in our own storage.

The second weakness is that the magnitude is worked out after the fact. The present code keeps the point as a character in the numeral, then subtracts fraction_count from the exponent to get power, and then counts the significant digits in all_digits to get order_of_magnitude. All of this can be known while the digits are being read: a digit after the point lowers the power of ten by one, and a leading zero is not significant. Gathering it on the way makes the later pass unnecessary.

I therefore want a small class, Decimal, that holds a number in a single form: a sign, a whole number made of the significant digits, and a power of ten. AddDigit takes each mantissa digit together with whether the point has been passed, Scale adds the written exponent, and Value produces the double. The digits live in a std::array of kWindowLength characters, which is enough because every digit comes from one character of the window.

Value still goes through std::from_chars. Accumulating a double digit by digit and multiplying by powers of ten would also avoid the strings, but each step could round, and the result would no longer be the nearest double in every case. Handing std::from_chars the exact same mathematical value in a different spelling keeps the rounding as it is, because the conversion depends on the value and not on where the point stands.

The text for the conversion is composed in a local array of kNumeralCapacity characters: room for a sign, the window's worth of digits, an "e", and any long written in decimal. A long needs at most digits10 + 1 digits and a minus sign, which is where the digits10 + 2 in that constant comes from. std::to_chars writes the power, and with that capacity it cannot run out of room, so its error code needs no handling.

Take "0.00125" as an example. Today whole_digits is "0", fraction_digits is "00125", and numeral is "0.00125e0". fraction_count is 5, power is -5, significant_count is 3, and order_of_magnitude comes out as -3. In the new form the leading zeros are not stored, the five digits after the point bring the power to -5, and the conversion gets "125e-5". The significant digits and the power give the same order, -5 + 3 - 1 = -3, and the value is the same.

For "-12.50E3" the present numeral is "-12.50e3" with a power of 1, since the exponent 3 loses two fraction digits. The new numeral is "-1250e1", again with a power of 1. Both denote -12500. The trailing zero is kept as a stored digit, which is harmless, because it is balanced by the power.

Zero needs its own thought. A mantissa without a significant digit, whether empty or written as zeros, leaves nothing in the digit array, and an "e" without digits before it is no numeral. Value returns 0 at once in that case. This also drops the sign of a "-0", which agrees with the promise that there is no negative zero. "0E500" must still raise 6, and it does: the test of power against kLargestPowerOfTen stays ahead of the final call to Value, and the power is 500 even though no digit is stored.

The choice between overflow and underflow also has to stay where it is. When std::from_chars reports result_out_of_range, an order of magnitude of 0 or more means overflow and raises 6, and a negative one means the value is too small and reads as 0. "1E309" has the order 309 and raises 6, while "1E-400" has the order -400 and gives 0. Value makes the same comparison from the power and the count of stored digits.

The order of failures around type marks deserves the same care. For "%" or "&" the present code converts the number only when it is written whole and passes 0.0 otherwise, so that "1E309%" raises 13 and not 6. I keep that conditional exactly, with Value in place of the old conversion function. A number written whole has at most a window's worth of digits and a power of 0, so its conversion stays far inside the double range.

The optional sign is spelled out three times today, with the same test for '+' or '-' followed by the same comparison: for the number after "&", for the mantissa and for the exponent. Since two of these places are being rewritten anyway, I would put the rule into Reader as TakeSign, which consumes a sign if there is one and reports whether it was a "-". Leaving the base-number path with its own copy would be an odd remainder, so it uses the same call. Blank skipping stays with the callers, because the path behind "&" does not skip blanks before its sign, while the decimal path does.

The includes have to follow. The file's own code no longer uses std::string, so that header gives way to the ones for std::array, std::copy_n, std::numeric_limits and std::string_view. The opening comment speaks of rewriting the number as a clean numeral, and it should now describe the fixed buffer and the power of ten. No signature that another file relies on changes, so callers such as the ones in dispatch.cc and request.cc need nothing.

A test should pin down the spellings where the bookkeeping could slip: leading zeros on both sides of the point, an empty mantissa with an exponent, "0E500" against "0E400", and a long fraction whose exponent brings it back into range. A mantissa that fills the whole window is worth a case as well, since it exercises the full digit array. Values near the edges of the double range in both directions should be checked together with "1E309%", so that neither the value nor the order of the failures can drift unnoticed.

@@ -3,13 +3,18 @@
 // The scanner walks the text once, front to back, in the order in which a
 // number is written: leading blanks, then either a whole number in base 16 or
 // 8 behind "&", or a decimal number (sign, digits with at most one point,
-// exponent), then an optional type mark. A decimal number is rewritten as a
-// clean ASCII numeral and converted by std::from_chars, which rounds
-// correctly and knows no locale.
-
+// exponent), then an optional type mark. The significant digits of a decimal
+// number are gathered in a fixed buffer, along with its power of ten; from
+// these std::from_chars makes the value, which rounds correctly and knows no
+// locale. No digits are kept on the heap.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "base/texts.h"
@@ -28,6 +33,11 @@
 // Exponent digits are added up only to this magnitude; any exponent beyond it
 // overflows or underflows just the same, and the counter cannot run over.
 constexpr long kExponentClamp = 1'000'000;
+
+// Room for the longest numeral that is converted: a sign, a window's worth of
+// digits, "e", and any long as the power of ten (its sign and digits).
+constexpr std::size_t kNumeralCapacity =
+    1 + kWindowLength + 1 + (std::numeric_limits<long>::digits10 + 2);
 
 // The largest value that digits after "&" may form: 32 bits.
 constexpr std::uint64_t kLargestBaseValue = 0xFFFF'FFFFu;
@@ -48,6 +58,13 @@
   }
 
   void Take() { ++at_; }
+
+  // Takes a "+" or "-" when one is in hand; true for "-" only.
+  bool TakeSign() {
+    const int c = Peek();
+    if (c == '+' || c == '-') Take();
+    return c == '-';
+  }
 
   // Inside a decimal number spaces, tabs, line feeds and carriage returns
   // count for nothing, wherever they stand.
@@ -107,11 +124,7 @@
   }
 
   // An optional sign.
-  bool negative = false;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    negative = reader.Peek() == '-';
-    reader.Take();
-  }
+  const bool negative = reader.TakeSign();
 
   // The digits, up to the first other character; no blanks inside. They
   // form an unsigned 32-bit value; one that needs more bits overflows.
@@ -142,42 +155,75 @@
   return value;
 }
 
-// Converts a clean numeral ("-", digits, optional "." and digits, "e" and a
-// signed exponent) to the nearest double. `order_of_magnitude` is the power
-// of ten of its first significant digit: it tells an overflow from an
-// underflow when the value is out of the double range.
-// Raises 6 beyond the double range; a value too small for a double is 0.
-double ConvertNumeral(const std::string& numeral, long order_of_magnitude) {
-  double value = 0;
-  std::from_chars_result result = std::from_chars(
-      numeral.data(), numeral.data() + numeral.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (order_of_magnitude >= 0) throw RunError(kOverflow);
-    return 0;  // underflow
-  }
-  return value;
-}
+// A decimal number while it is being read: a sign, the significant digits as
+// one whole number, and the power of ten which that whole number carries.
+// 12.50 is held as 1250 with the power -2.
+class Decimal {
+ public:
+  explicit Decimal(bool negative) : negative_(negative) {}
+
+  // Appends a digit of the mantissa. A digit after the point lowers the power
+  // of ten; a zero before the first significant digit is not stored. Every
+  // digit is a character of the window, so there is always room.
+  void AddDigit(char digit, bool after_point) {
+    if (after_point) --power_;
+    if (digit == '0' && digit_count_ == 0) return;
+    digits_[digit_count_++] = digit;
+  }
+
+  // Multiplies the number by ten to the given exponent.
+  void Scale(long exponent) { power_ += exponent; }
+
+  // The power of ten that the whole number carries.
+  long power() const { return power_; }
+
+  // The nearest double.
+  // Raises 6 beyond the double range; a value too small for a double is 0.
+  double Value() const {
+    if (digit_count_ == 0) return 0;  // an empty mantissa, or only zeros
+
+    // The number as a clean numeral: "-", digits, "e" and the power of ten.
+    std::array<char, kNumeralCapacity> numeral;
+    char* end = numeral.data();
+    if (negative_) *end++ = '-';
+    end = std::copy_n(digits_.data(), digit_count_, end);
+    *end++ = 'e';
+    end = std::to_chars(end, numeral.data() + numeral.size(), power_).ptr;
+
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(numeral.data(), end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The power of ten of the first significant digit tells an overflow
+      // from an underflow.
+      const long order_of_magnitude = power_ + static_cast<long>(digit_count_) - 1;
+      if (order_of_magnitude >= 0) throw RunError(kOverflow);
+      return 0;  // underflow
+    }
+    return value;
+  }
+
+ private:
+  bool negative_;
+  std::array<char, kWindowLength> digits_{};
+  std::size_t digit_count_ = 0;
+  long power_ = 0;
+};
 
 // A decimal number, the reader standing on its first character.
 // Raises 6 and 13 as NumericValue says.
 double ReadDecimalNumber(Reader& reader) {
   // An optional sign.
   reader.SkipDecimalBlanks();
-  bool negative = false;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    negative = reader.Peek() == '-';
-    reader.Take();
-  }
+  Decimal number(reader.TakeSign());
 
   // Digits with at most one point; a second point ends the number.
-  std::string whole_digits;
-  std::string fraction_digits;
   bool has_point = false;
   for (;;) {
     reader.SkipDecimalBlanks();
     int c = reader.Peek();
     if (IsDigit(c)) {
-      (has_point ? fraction_digits : whole_digits) += static_cast<char>(c);
+      number.AddDigit(static_cast<char>(c), has_point);
     } else if (c == '.' && !has_point) {
       has_point = true;
     } else {
@@ -197,11 +243,7 @@
     has_exponent = true;
     reader.Take();
     reader.SkipDecimalBlanks();
-    bool exponent_negative = false;
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-      exponent_negative = reader.Peek() == '-';
-      reader.Take();
-    }
+    const bool exponent_negative = reader.TakeSign();
     for (;;) {
       reader.SkipDecimalBlanks();
       int c = reader.Peek();
@@ -209,28 +251,8 @@
       if (exponent < kExponentClamp) exponent = exponent * 10 + (c - '0');
       reader.Take();
     }
-    if (exponent_negative) exponent = -exponent;
-  }
-
-  // The number written as a clean numeral; an empty mantissa counts as 0.
-  std::string numeral;
-  if (negative) numeral += '-';
-  numeral += whole_digits.empty() ? std::string("0") : whole_digits;
-  if (!fraction_digits.empty()) numeral += '.' + fraction_digits;
-  numeral += 'e';
-  numeral += std::to_string(exponent);
-
-  // The power of ten the number carries, and roughly where its value lies
-  // (the power of ten of its first significant digit).
-  const long fraction_count = static_cast<long>(fraction_digits.size());
-  const long power = exponent - fraction_count;
-  const std::string all_digits = whole_digits + fraction_digits;
-  const std::size_t first_significant = all_digits.find_first_not_of('0');
-  const long significant_count =
-      first_significant == std::string::npos
-          ? 0
-          : static_cast<long>(all_digits.size() - first_significant);
-  const long order_of_magnitude = power + significant_count - 1;
+    number.Scale(exponent_negative ? -exponent : exponent);
+  }
 
   // A type mark may follow, blanks between or not. A number written whole
   // has at most a window's worth of digits, so converting it cannot fail.
@@ -238,13 +260,12 @@
   int mark = reader.Peek();
   if (mark == '%' || mark == '&') {
     bool written_whole = !has_point && !has_exponent;
-    CheckTypeMark(mark, written_whole,
-                  written_whole ? ConvertNumeral(numeral, order_of_magnitude) : 0.0);
+    CheckTypeMark(mark, written_whole, written_whole ? number.Value() : 0.0);
   }
 
   // The power of ten decides before the digits do: 0E500 overflows too.
-  if (power > kLargestPowerOfTen) throw RunError(kOverflow);
-  return ConvertNumeral(numeral, order_of_magnitude);
+  if (number.power() > kLargestPowerOfTen) throw RunError(kOverflow);
+  return number.Value();
 }
 
 }  // namespace
